When the key path of a --set cannot be followed, the message rarely says what is wrong with it. Every malformed path gets the same general advice, whether a bracket is left open, a key is missing or an index is not a number. The messages for a path that treats a list as an object, or an object as a list, do not give the right spelling. A path such as pci.root_ports[1]. with a stray final dot is even accepted. Please make these errors name the fault and, where possible, the fix, keep the present wording as their beginning, and refuse that final dot.

SplitKeyPath turns the text of a key path into steps and returns std::nullopt for anything it cannot read. At each of those returns but the first, which covers two rules in one test, it knows exactly which rule was broken, but the empty optional carries none of that. ApplySettingLayer therefore has a single message for every failure: "not a key path", followed by the general form and two examples. With a long path the user has to compare it with the examples by eye.

Take pci.root_ports[1 as the path. The search for ']' finds nothing and the user gets the general advice, exactly as for pci..root_ports or pci.root_ports[one]. With the new code the first ends in "here the '[' at character 15 is never closed", the second in "here there is no key before the '.' at character 5", and the third says that the brackets at character 15 must hold the number of a list entry, 0 for the first.

I give SplitKeyPath an optional output string for the reason and leave its return type alone. Throwing from inside it would be shorter for --set, but the function answers "not a key path" with an empty optional, and lookups by key path probably rely on that to return null. With the parameter defaulting to nullptr, a call that passes only the path still compiles and still gets the empty optional. A small refuse lambda stores the reason and returns std::nullopt, so each failure stays a one-statement return.

While going through the returns I find one malformed path that is not refused at all. A plain key followed by a final dot, such as chipset., is caught by the check after the key step. After a closing bracket, however, the code just skips the dot and continues, so pci.root_ports[1]. ends the loop and is read as pci.root_ports[1]. If the user meant to type present after that dot, the value is applied to the whole entry instead. The new code refuses it with the same reason as the plain case. This is the one input whose acceptance changes, and it applies to any caller of SplitKeyPath. The program's own lookups use paths such as chipset.bridge and composed_from, which do not end in a dot.

Positions are counted from 1, because a person counting along the command line starts there, so the index at is reported as at + 1. They are byte positions. A key with non-ASCII characters would shift the number, but the scenario keys in these messages are plain ASCII, so I do not think decoding UTF-8 is worth it here. I also avoid quoting the bad bracket contents: the path is already the key of the ScenarioError, and a position is enough to find the fault in it.

The second group of messages concerns paths that parse but do not fit the scenario. An index on something that is not a list gives "is not a list in the scenario; give the whole list". That is poor advice when the value is an object with numbered keys. For cmos.bytes[104], with an object at cmos.bytes, the message now goes on with ", or write cmos.bytes.104 for a key of the object there". For any other value it says what the list would replace, for example "in place of 7", using Excerpt as the neighbouring message already does.

The opposite mistake is pci.root_ports.1.present, where a key step meets an array. Today the message shows an excerpt of the array and says it is not an object with keys, which is true but leaves the user to work out the bracket form. I add that an entry is named in brackets, as in pci.root_ports[1]. The number comes from the key the user typed when KeyNumber can read it, and is 0 otherwise. When the scenario itself is an array the path is still empty and "[0]" alone would be no valid path, so the hint is left out there.

An index past the end already reports the size, but "the list has 3 entries; [3] is beyond them" is easy to misread for someone who counts from one. It now ends with ": the last is [2]". An empty list has no last entry, and size() - 1 would wrap around, so that case says to give the whole list instead.

I keep the existing wording as the beginning of each message and only append to it. Anyone who matches on "not a key path" or "is beyond them" still finds it, and the key and the "--set" source of each error are unchanged because they still go through fail. An exact comparison of a whole message would notice the longer text, so the existing tests should be checked for that.

Tests should pin one path per reason, with its character position, and the final dot after a bracket as well as after a key. They should also cover an index on an object and on a number, a key step on a list, and an index past the end of both a filled and an empty list. A well-formed path such as pci.root_ports[1].present must still be applied as before.

@@ -212,29 +212,42 @@
   std::optional<size_t> index;
 };
 
-// "pci.root_ports[1].present" as steps; none when it is not a key path.
-std::optional<std::vector<PathStep>> SplitKeyPath(const std::string& path) {
+// "pci.root_ports[1].present" as steps; none when it is not a key path, and
+// then `why`, when given, says what is wrong with it.
+std::optional<std::vector<PathStep>> SplitKeyPath(const std::string& path, std::string* why = nullptr) {
+  constexpr const char* kEndsInDot = "the path ends in '.' with no key after it";
+  auto refuse = [&](const std::string& what) {
+    if (why) *why = what;
+    return std::nullopt;
+  };
+  // Positions in messages count from 1.
+  auto character = [](size_t i) { return "character " + std::to_string(i + 1); };
   std::vector<PathStep> steps;
   size_t at = 0;
   while (at < path.size()) {
     if (path[at] == '[') {
       const size_t close = path.find(']', at);
-      if (close == std::string::npos || steps.empty()) return std::nullopt;
+      if (close == std::string::npos) return refuse("the '[' at " + character(at) + " is never closed");
+      if (steps.empty()) return refuse("the path starts with '[', with no key of a list before it");
       const std::optional<uint64_t> i = KeyNumber(path.substr(at + 1, close - at - 1));
-      if (!i) return std::nullopt;
+      if (!i) {
+        return refuse("the brackets at " + character(at) + " must hold the number of a list entry, 0 for the first");
+      }
       steps.push_back({"", static_cast<size_t>(*i)});
       at = close + 1;
-      if (at < path.size() && path[at] != '.' && path[at] != '[') return std::nullopt;
-      if (at < path.size() && path[at] == '.') ++at;
+      if (at < path.size() && path[at] != '.' && path[at] != '[') {
+        return refuse("only '.' or '[' may follow the ']' at " + character(close));
+      }
+      if (at < path.size() && path[at] == '.' && ++at == path.size()) return refuse(kEndsInDot);
       continue;
     }
     const size_t end = std::min(path.find_first_of(".[", at), path.size());
-    if (end == at) return std::nullopt;
+    if (end == at) return refuse("there is no key before the '.' at " + character(at));
     steps.push_back({path.substr(at, end - at), std::nullopt});
     at = end < path.size() && path[end] == '.' ? end + 1 : end;
-    if (end < path.size() && path[end] == '.' && at == path.size()) return std::nullopt;
-  }
-  if (steps.empty()) return std::nullopt;
+    if (end < path.size() && path[end] == '.' && at == path.size()) return refuse(kEndsInDot);
+  }
+  if (steps.empty()) return refuse("the path is empty");
   return steps;
 }
 
@@ -244,10 +257,11 @@
   auto fail = [&](const std::string& path, const std::string& what) {
     throw ScenarioError(path, what, "--set " + setting.text);
   };
-  const auto steps = SplitKeyPath(setting.path);
+  std::string why;
+  const auto steps = SplitKeyPath(setting.path, &why);
   if (!steps) {
     fail(setting.path, "not a key path: write keys joined by dots and list entries in brackets, as in "
-                       "chipset.bridge.response or pci.root_ports[1].present");
+                       "chipset.bridge.response or pci.root_ports[1].present; here " + why);
   }
   if (steps->front().key == "base") fail("base", "give the base in the scenario file, not with --set");
   if (steps->front().key == kOrigin) {
@@ -265,18 +279,29 @@
       while (node->size() < entries) node->push_back(json::object());
     }
     if (step.index) {
-      if (!node->is_array()) fail(path, "is not a list in the scenario; give the whole list");
+      const std::string index = std::to_string(*step.index);
+      if (!node->is_array()) {
+        fail(path, "is not a list in the scenario; give the whole list" +
+                       (node->is_object() ? ", or write " + Child(path, index) + " for a key of the object there"
+                                          : " in place of " + Excerpt(*node)));
+      }
       if (*step.index >= node->size()) {
-        fail(path, "the list has " + std::to_string(node->size()) + " entries; [" + std::to_string(*step.index) +
-                       "] is beyond them");
-      }
-      path += "[" + std::to_string(*step.index) + "]";
+        fail(path, "the list has " + std::to_string(node->size()) + " entries; [" + index + "] is beyond them" +
+                       (node->empty() ? ": give the whole list"
+                                      : ": the last is [" + std::to_string(node->size() - 1) + "]"));
+      }
+      path += "[" + index + "]";
       node = &(*node)[*step.index];
       continue;
     }
     if (node->is_null()) *node = json::object();
     if (!node->is_object()) {
-      fail(path.empty() ? "(scenario)" : path, "holds " + Excerpt(*node) + ", not an object with keys");
+      std::string hint;
+      if (node->is_array() && !path.empty()) {
+        const std::string entry = path + "[" + std::to_string(KeyNumber(step.key).value_or(0)) + "]";
+        hint = "; an entry of the list is named in brackets, as in " + entry;
+      }
+      fail(path.empty() ? "(scenario)" : path, "holds " + Excerpt(*node) + ", not an object with keys" + hint);
     }
     const std::optional<std::string> same = SameKey(*node, step.key);
     if (same && *same != step.key) RenameKey(*node, *same, step.key);
